RecordLines is meant to cut a line longer than 64 KiB, but whether it does so depends on where the reads fall. The same overlong line can come out whole or in pieces, and each piece takes a line number of its own, so the numbers of all later lines shift. Every line handed out should be at most 64 KiB, wherever the reads fall. The pieces of one line should share its number, so that numbers match the file. A cut should also lose no byte, not even a carriage return at the cut. Lines within the limit should come out as they do today.

The limit is kLongestLine, 64 KiB, and its comment says that a longer line is cut there. Next does not quite do that. It searches for '\n' from start through everything in the buffer, and tooLong is true only when that search finds nothing and more than kLongestLine bytes are unread. If the line end is already in the buffer, the line is handed out whole, whatever its length.

The buffer holds an unread tail plus up to one piece of 1 MiB, so whether an overlong line is cut depends on its position relative to a read boundary. That position means nothing to the file's contents. The same damaged line can give one result near the start of a file and another after a few more records have been written before it.

Take a line of 70 KiB, that is 71680 bytes, followed by '\n', at the start of a file of 100 KiB. The first read brings in the whole file, the search finds the line end at index 71680, and Next gives one view of 71680 bytes with number 1. Now put the same line 66 KiB before the end of the first full piece. The search finds nothing, 67584 unread bytes exceed 65536, and the line comes out as 65536 bytes and then 6144 bytes under two different numbers.

The numbering is the more awkward half. lineNumber grows once per view handed out, so after a cut every later line is numbered one or more too high. The report loop passes each line together with its number to its tally, so a wrong number probably points a person at the wrong row of the file. If I only made the cut consistent and left the counting alone, this shift would occur for every overlong line, including those that are numbered correctly today.

I therefore want the decision to depend only on the unread bytes up to the limit. MeasureLine looks at the first kLongestLine + 1 of them. A '\n' among them means the line is Ended. No '\n' in a full window means the line is Cut at kLongestLine. Anything shorter is Open, and only then does Next ask Fill for more. The one extra byte matters, because a line of exactly 65536 bytes has its '\n' at index 65536 and must still count as whole.

Because an Open result is never final until Fill returns false, the position of a read boundary can no longer influence the outcome. The 70 KiB line gives 65536 and 6144 bytes in both positions above, and both views carry the same number. When Fill fails or reaches the end, it may drop consumed bytes and reset start, but the unread bytes stay the same, so the size measured before that call still holds.

For the numbers I do not need new state in the class. unended already records whether the previous view stopped without a line end. If it did and Next still has something to give, that view was a cut, and the new view continues the same line. So lineNumber grows only when unended is false. It starts out false, so the first line is still number 1. An unfinished line at the end of the file also sets unended, but no view follows it.

I considered skipping the rest of an overlong line, which would give exactly one view per line. That would discard bytes the caller receives today, and the caller could no longer tell how much damaged text there was. Another way is to apply std::min to the stop position even when a line end is found, but the three outcomes would then stay tangled in one condition, with the read as a side effect in the middle of it. Naming the outcomes makes the carriage return and the numbering easy to decide.

The carriage return needs care. Next strips a trailing '\r' from every view, including one that stops at the limit in the middle of a line. There the '\r' is ordinary content, because a '\n' directly after it would have been inside the window and the line would be Ended. So a Cut view keeps all of its bytes. Ended lines and the last line of a file still lose a trailing '\r' as they do now.

One boundary remains a matter of definition: the '\r' before a '\n' counts toward the limit. A line with 65536 bytes of text followed by "\r\n" is therefore cut after the text, and the remaining '\r' comes out as an empty view with the same number. I accept that and state in the comment on kLongestLine that the '\r' counts, since a real record line is probably nowhere near this length. That comment also claims that a file without line ends takes no more memory than the limit, which overlooks the 1 MiB read, so I correct it as well.

A caller can notice three things: an overlong line that used to arrive whole now arrives in pieces, pieces share a number, and a '\r' at a cut survives. A file of 70 KiB without any line end still gives 65536 bytes and then 6144, with Unended() true for both, but the second view now has number 1 instead of 2. If the tally treats number 1 specially, for example as a heading, it still has to be checked that two views with that number do no harm.

Tests should place the same 70 KiB line at the start of a file and across the first 1 MiB boundary, and expect identical views and the same number for the line after it. Others should cover a line of exactly 65536 bytes with '\n', which stays whole, one of 65537 bytes, which gives 65536 and 1, and a cut directly after a bare '\r'. Short lines with "\r\n" and an unfinished last line should confirm that ordinary files read as before.

@@ -3,7 +3,8 @@
  * listing through ParseRecordFileName, which takes kind, day and computer from the name alone, and
  * sorts the matches. RecordLines reads one file in pieces at a growing offset, keeps only the
  * unread tail in its buffer, and hands out each line as a view into that buffer, valid until the
- * next call to Next.
+ * next call to Next. A line beyond kLongestLine is handed out as several views, all with that
+ * line's number.
  */
 #include "report/RecordFiles.h"
 
@@ -18,8 +19,9 @@
 
 // Each read asks for 1 MiB.
 constexpr std::uint32_t kPieceSize = 1u << 20;
-// A line longer than this is no line of the record: it is cut here, so
-// that a file without line ends takes no more memory than this.
+// A line longer than this, a '\r' before its '\n' counted, is no line of
+// the record: it is cut into pieces of this size, so that a file without
+// line ends takes no more memory than this and one read.
 constexpr std::size_t kLongestLine = 64u * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -28,6 +30,28 @@
     std::string end = name.substr(name.size() - 4);
     std::transform(end.begin(), end.end(), end.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     return end == ".csv";
+}
+
+// Where the line at the front of the unread bytes stops.
+enum class LineStop {
+    Ended,  // at its '\n'
+    Cut,    // at kLongestLine bytes, with more of the line behind them
+    Open,   // at the last byte read so far, with no '\n' yet
+};
+
+struct LineSpan {
+    LineStop stop = LineStop::Open;
+    std::size_t size = 0;  // the line's bytes, without the '\n'
+};
+
+// Looks only as far as a whole line and its '\n' can reach, so that a long
+// line is cut at the same byte wherever the reads happen to fall.
+LineSpan MeasureLine(std::string_view unread) {
+    const std::string_view reach = unread.substr(0, kLongestLine + 1);
+    const std::size_t end = reach.find('\n');
+    if (end != std::string_view::npos) return {LineStop::Ended, end};
+    if (reach.size() > kLongestLine) return {LineStop::Cut, kLongestLine};
+    return {LineStop::Open, reach.size()};
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
 
 bool RecordLines::Fill() {
     if (atEnd) return false;
-    // Consumed bytes are dropped first, so the buffer holds the unread tail plus at most one
-    // piece.
+    // Consumed bytes are dropped first. Next reads on only while a line is Open, so the buffer
+    // holds at most kLongestLine unread bytes plus one piece.
     buffer.erase(0, start);
     start = 0;
     const std::size_t had = buffer.size();
@@ -95,24 +119,23 @@
 }
 
 bool RecordLines::Next(std::string_view& line, std::uint32_t& number) {
-    for (;;) {
-        const std::size_t end = buffer.find('\n', start);
-        const bool tooLong = end == std::string::npos && buffer.size() - start > kLongestLine;
-        // A line is given at a line end, at kLongestLine bytes without one, or, once the file has
-        // ended, for the bytes left; otherwise Fill reads on and the loop looks again. A 70 KiB
-        // line without a line end comes out as 64 KiB, then the rest as the next line.
-        if (end != std::string::npos || tooLong || (!Fill() && start < buffer.size())) {
-            const std::size_t stop = end != std::string::npos ? end : std::min(buffer.size(), start + kLongestLine);
-            line = std::string_view(buffer).substr(start, stop - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            unended = end == std::string::npos;
-            start = end != std::string::npos ? end + 1 : stop;
-            number = ++lineNumber;
-            return true;
-        }
-        // Once Fill fails and every byte is consumed, the reading is over.
-        if (atEnd && start >= buffer.size()) return false;
-    }
+    // A Fill that returns false leaves the unread bytes as they were, so the last span holds.
+    LineSpan span = MeasureLine(std::string_view(buffer).substr(start));
+    while (span.stop == LineStop::Open && Fill()) span = MeasureLine(std::string_view(buffer).substr(start));
+    // Still Open: the file has ended or a read failed, and only the bytes left can be given.
+    if (span.stop == LineStop::Open && span.size == 0) return false;
+
+    line = std::string_view(buffer).substr(start, span.size);
+    // A '\r' at a cut is followed by more of the line, so it belongs to the text and stays.
+    if (span.stop != LineStop::Cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start += span.size + (span.stop == LineStop::Ended ? 1 : 0);
+
+    // After a cut this is more of the same line and keeps its number: a 70 KiB line comes out as
+    // 64 KiB, then the rest, both under one number.
+    if (!unended) ++lineNumber;
+    unended = span.stop != LineStop::Ended;
+    number = lineNumber;
+    return true;
 }
 
 }  // namespace talven
